Several rule report tests compare only a fragment of a rule, so a report can be wrong right next to the compared text and still pass. The merged-interval test even gives the low red plants 5 tall and 1 short, although the table has 3 and 1, and nothing notices.

Correct those counts. Have the merged-interval, nineteen-object, fifteen-per-line, empty-regression-rule and second-variant tests also check the neighbouring counts, object lists, rule ends and, where its rounding is certain, the tree's error. A failed fragment check should show both texts. The engine's output stays as it is.

The clearest fault is in the test where height is tested twice along one path. The leaf for height above 150 under the red branch gets the class counts {5, 1}. Together with its neighbours {0, 0}, {2, 3} and {31, 0} that makes 42 objects, while the table from Plants() has 40. The low red plants are 1, 9 and 15, which are tall, and 20, which is short, so the right counts are {3, 1}.

That mistake survives because of how the test looks at the report. The expected text for rule 2 runs from the rule's title to " THEN" and stops there. The class, the number of objects and the object lists all come after that word, so the test reads none of them. Correcting the numbers alone would leave the next such slip just as invisible, so the expected text has to reach further as well.

With the present lines, a report that says " Number of objects   6," for rule 2 passes, and that is in fact what the counts {5, 1} ask for. With the new lines, rule 2 must say " Number of objects   4,", list 1, 9 and 15 under tall and 20 under short, and end with the dashes. If I put {5, 1} back, the count line no longer matches and the check fails.

The object list matters for a second reason. The point of this test is that two bounds on height merge into one condition, and a reader of the report expects the listed plants to satisfy that condition. A report that printed the interval correctly but listed plants by only one of the two bounds would pass today. Expecting exactly four plants ties the list to the printed interval.

I also want rule 3 of the same tree. It stands under the same height test as rules 1 and 2, but its path never reaches the deeper one, so its condition must still read " height <=  170.00, AND ". If the bound of 150 leaked from the neighbouring path, the present checks would not see it. The new text expects plants 4 and 12 under tall and 2, 3 and 31 under short, which matches the existing counts {2, 3}.

I leave the error line of that tree unchecked on purpose. With the corrected counts, 3 of 40 objects are misclassified, which is 0.075. That value is a tie at two decimals, and the printed digit depends on how the report rounds. The test should not fix a rounding rule that it was never about.

The nineteen-object test has the same weakness in a milder form. Its fragment begins at the class name and ends with six dashes, so the rule's class and its count of 20 go unread. I start the fragment at " THEN sort =tall" and carry it through the full row of dashes to the title of rule 2. That also shows that the extra empty line follows only the full line of nineteen numbers, because the one-number list of the second class is followed by the dashes at once.

The same tree has a leaf with counts {0, 0}, and nothing checks the body of its rule. I add a fragment with " Number of objects   0,", both class names with an empty line each, the dashes and the tree's error. Here the error is safe to expect: one object of twenty is misclassified, which gives 0.05 without a tie. I do not fix the class printed for an empty leaf, since choosing a majority among zeros is a separate question.

The second-variant test compares only the first start.size() bytes of the report, so everything after the title of rule 1 is free to differ. The comment above the test says that only the header changes. The direct way to check that is to write the report of the same tree as variant 1 and again as variant 2, and to require the second to be the stars, a blank line, the variant line and then the first report from rule 1 on. Both reports come from the same run, and another test probably covers the full text of variant 1, so I avoid a second copy of the rules. If rule 1 were missing, ASSERT_NE stops the test before substr gets a bad position.

For the regression rule without objects, the present fragment covers the empty list and the two untouched bounds. It says nothing about the rule after it. I extend it to the end of the report, so rule 2 must list people 1 to 7 with a minimum of 50 and a maximum of 95. This shows that the starting values 1e17 and -1e17 stay within the rule that has no objects.

That extension also reaches the tree's error. The leaf with count 1 has dispersion 0 and the leaf with count 7 has dispersion 1, so the error is the square root of 7/8, about 0.935, printed as 0.94. If the two dispersions were averaged without the counts, the result would be about 0.71, so the line does distinguish the weighting. The count of 1 on a leaf that nobody reaches stays as it is, because the printed count comes from the leaf and the list comes from the data.

The fifteen-per-line test begins its fragment at the number 1, with nothing to show that this is where the list starts. The new fragment begins with the standard error, 4.6098 for a dispersion of 21.25, and the count of 16, and runs through the dashes to rule 2. A second fragment covers rule 2, whose list is empty, and the tree's error. That error is the square root of 340/17, which is the square root of 20 and prints as 4.47. I skip the condition and mean lines, because the bound 1.5 and the means 8.5 and 0.0 have fewer digits than I am sure of the padding for.

Longer fragments make a failed search harder to understand. Contains returns a bool, so EXPECT_TRUE can report only that it was false. Returning a GoogleTest AssertionResult keeps the calls as they are and lets a failure show the expected part and the whole text. The type has to be written with a leading ::, because inside namespace tarvo the plain name testing means the project's own tarvo::testing.

I considered turning these tests into comparisons of whole reports. That would give the best failure output, but it would also force expectations on the points I want to leave open: the tie at 0.075, the class of an empty leaf and the padding of short numbers. Fragments that run through complete rules close the gaps and stay within what the engine is already known to print. No engine code needs to change for any of this.

@@ -39,8 +39,12 @@
   return testing::ReadBytes(path);
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this part is missing:\n"
+                                       << part << "\nfrom this text:\n"
+                                       << text;
 }
 
 // Each report opens with kStars, and each rule ends with kDashes.
@@ -159,15 +163,33 @@
   // A leaf with no objects still gets a rule in the report.
   ClassLeaf(tree.Interval(root, 1, 1.5, 1e17), {0, 0}, true);
   run->LeafCount = 2;
+  const std::string report = Report(*run);
+  // Only the full line of numbers brings the extra empty line: the dashes follow the short list of
+  // the second class at once.
   const std::string list =
+      std::string(" THEN sort =tall\n") +
+      "\n"
+      " Number of objects  20,\n"
+      " Objects NN, for which this rule is true : \n"
       " tall\n"
       "   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,  16,  17,  18,"
       "  19,\n"
       "\n"
       " short\n"
-      "  20,\n"
-      "------";
-  EXPECT_TRUE(Contains(Report(*run), Crlf(list)));
+      "  20,\n" +
+      kDashes + " Rule   2,\n";
+  EXPECT_TRUE(Contains(report, Crlf(list)));
+  // The rule without objects names both classes, each with an empty line; of the twenty objects
+  // one is misclassified.
+  const std::string empty =
+      std::string(" Number of objects   0,\n") +
+      " Objects NN, for which this rule is true : \n"
+      " tall\n"
+      "\n"
+      " short\n"
+      "\n" +
+      kDashes + " Misclassification frequency for the tree is   0.05\n";
+  EXPECT_TRUE(Contains(report, Crlf(empty)));
 }
 
 // When one feature is tested twice along a path, both bounds are merged into one condition placed
@@ -180,7 +202,8 @@
   TNodeRec& low = tree.Interval(root, 1, -1e17, 170);
   TNodeRec& red = tree.ValueSet(low, 2, {1});
   ClassLeaf(tree.Interval(red, 1, -1e17, 150), {0, 0}, true);
-  ClassLeaf(tree.Interval(red, 1, 150, 1e17), {5, 1}, true);
+  // Of the low red plants 1, 9 and 15 are tall and 20 is short.
+  ClassLeaf(tree.Interval(red, 1, 150, 1e17), {3, 1}, true);
   ClassLeaf(tree.ValueSet(low, 2, {2, 3}), {2, 3}, true);
   ClassLeaf(tree.Interval(root, 1, 170, 1e17), {31, 0}, true);
   run->LeafCount = 4;
@@ -189,9 +212,38 @@
   EXPECT_TRUE(
       Contains(report, Crlf(" Rule   1,\n IF\n height <=  150.00, AND \ncolour = red,\n THEN")));
   // Its open upper bound takes the first test's 170; the condition stands where height was first
-  // tested, before colour.
-  EXPECT_TRUE(Contains(
-      report, Crlf(" Rule   2,\n IF\n height =]   150.00,  170.00], AND \ncolour = red,\n THEN")));
+  // tested, before colour. The rule lists the red plants between the two bounds.
+  const std::string merged =
+      std::string(" Rule   2,\n") +
+      " IF\n"
+      " height =]   150.00,  170.00], AND \n"
+      "colour = red,\n"
+      " THEN sort =tall\n"
+      "\n"
+      " Number of objects   4,\n"
+      " Objects NN, for which this rule is true : \n"
+      " tall\n"
+      "   1,   9,  15,\n"
+      " short\n"
+      "  20,\n" +
+      kDashes;
+  EXPECT_TRUE(Contains(report, Crlf(merged)));
+  // Rule 3 tests height once: the bound of 150 on its neighbours' paths does not reach it.
+  const std::string once =
+      std::string(" Rule   3,\n") +
+      " IF\n"
+      " height <=  170.00, AND \n"
+      "colour = green,blue,\n"
+      " THEN sort =short\n"
+      "\n"
+      " Number of objects   5,\n"
+      " Objects NN, for which this rule is true : \n"
+      " tall\n"
+      "   4,  12,\n"
+      " short\n"
+      "   2,   3,  31,\n" +
+      kDashes + " Rule   4,\n";
+  EXPECT_TRUE(Contains(report, Crlf(once)));
 }
 
 // From the second variant on, the input path and parameter lines are left out, and a blank line
@@ -199,9 +251,12 @@
 TEST(RuleReportTest, VariantTwoHasNoHeader) {
   auto run = Plants();
   PlantTree(*run);
+  const std::string first = Report(*run);
+  const auto rules = first.find(Crlf(" Rule   1,\n"));
+  ASSERT_NE(rules, std::string::npos);
   run->VariantNumber = 2;
-  const std::string start = Crlf(std::string(kStars) + "\nVariant N  2\n Rule   1,\n");
-  EXPECT_EQ(Report(*run).substr(0, start.size()), start);
+  // From the first rule on, the same tree reads the same in both variants.
+  EXPECT_EQ(Report(*run), Crlf(std::string(kStars) + "\nVariant N  2\n") + first.substr(rules));
 }
 
 // A single-node tree prints no rules, only the verdict, and its flag picks the homogeneous or the
@@ -306,10 +361,28 @@
   ValueLeaf(tree.Interval(root, 1, -1e17, 100), 1, 0.0, 0.0, true);  // nobody is that short
   ValueLeaf(tree.Interval(root, 1, 100, 1e17), 7, 73.0, 1.0, true);
   run->LeafCount = 2;
-  EXPECT_TRUE(Contains(Report(*run), Crlf(" Objects NN, for which this rule is true : \n"
-                                          "\n"
-                                          " Min value weight - 100000000000000000.000,\n"
-                                          " Max value weight - -100000000000000000.000,\n")));
+  // The next rule takes its bounds from its own objects. The tree's error weighs the leaves by
+  // their counts: sqrt((1 x 0 + 7 x 1) / 8) = 0.935...
+  const std::string rest =
+      std::string(" Standard error   0.0000,\n") +
+      " Number of objects   1,\n"
+      " Objects NN, for which this rule is true : \n"
+      "\n"
+      " Min value weight - 100000000000000000.000,\n"
+      " Max value weight - -100000000000000000.000,\n" +
+      kDashes +
+      " Rule   2,\n"
+      " IF\n"
+      " height >  100.00,\n"
+      " THEN weight = 73.00,\n"
+      " Standard error   1.0000,\n"
+      " Number of objects   7,\n"
+      " Objects NN, for which this rule is true : \n"
+      "   1,   2,   3,   4,   5,   6,   7,\n"
+      " Min value weight -   50.000,\n"
+      " Max value weight -   95.000,\n" +
+      kDashes + " Standard error for the tree is   0.94\n";
+  EXPECT_TRUE(Contains(Report(*run), Crlf(rest)));
 }
 
 // A dispersion of -1e-15 is taken as zero both in the rule's standard error and in the tree's sum.
@@ -337,12 +410,28 @@
   ValueLeaf(tree.Interval(root, 1, -1e17, 1.5), 16, 8.5, 21.25, true);
   ValueLeaf(tree.Interval(root, 1, 1.5, 1e17), 1, 0.0, 0.0, true);
   run->LeafCount = 2;
-  EXPECT_TRUE(
-      Contains(Report(*run),
-               Crlf("   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,\n"
-                    "  16,\n"
-                    " Min value y -    1.000,\n"
-                    " Max value y -   16.000,\n")));
+  const std::string report = Report(*run);
+  const std::string list =
+      std::string(" Standard error   4.6098,\n") +
+      " Number of objects  16,\n"
+      " Objects NN, for which this rule is true : \n"
+      "   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,\n"
+      "  16,\n"
+      " Min value y -    1.000,\n"
+      " Max value y -   16.000,\n" +
+      kDashes + " Rule   2,\n";
+  EXPECT_TRUE(Contains(report, Crlf(list)));
+  // Nothing of the first list is left in the second rule, which no object meets. The tree's error
+  // is sqrt((16 x 21.25 + 1 x 0) / 17) = sqrt(20).
+  const std::string empty =
+      std::string(" Standard error   0.0000,\n") +
+      " Number of objects   1,\n"
+      " Objects NN, for which this rule is true : \n"
+      "\n"
+      " Min value y - 100000000000000000.000,\n"
+      " Max value y - -100000000000000000.000,\n" +
+      kDashes + " Standard error for the tree is   4.47\n";
+  EXPECT_TRUE(Contains(report, Crlf(empty)));
 }
 
 // For a regression tree the one-node verdict follows the features count on the same line, with no
